The scroll view tests claim that content scrolled out of the view takes no touches, but the fingers they put down never land on such content. Both checks would still pass if the view ignored its own edges. Fingers should be put down on a button and on list content that are cut off by the view yet still on the screen, so that broken clipping is noticed.

The last check of ButtonsInTheListClickOnATapAndScrollOnADrag says that a button scrolled out of the view takes no touches, yet it does not test that. After scrollToBottom the button's world y is 1500, as the comment works out, while the tap goes to (300, 500). The finger is 1000 units away from the button, so the click count stays at 1 whether or not hit testing respects the view's rectangle. TouchesOutsideTheViewDoNotScrollIt has a similar gap: its only drag runs at x 600, beside the list, where no content lies.

What both need is a finger on content that the view cuts off but that is still on the screen. The bottom position cannot provide this for the button, because 1500 is above the 1280 units of screen height. An offset of -500 can: the button's world y becomes 100 - 500 + 1400 = 1000, which is above the view's top edge at 600 and below the top of the screen. At the same offset the content covers y -400 to 1100, so it extends past the view at both ends.

Suppose hit testing forgot the clipping. Under the present lines, the tap at (300, 500) with the button at 1500 still gives one click, and the test passes. Under the new lines, the tap at (300, 1000) would reach the button, so touches would no longer be 0 and clicks would rise to 2. With clipping respected, touches stays 0, clicks stays 1 and the offset stays -500 after the drag from (300, 1000) to (300, 900). I count touches through setOnTouch as well as clicks because the promise is about touches, and a press that ends without a click would otherwise go unnoticed.

A check that expects nothing to happen can become empty again if the layout changes. I therefore assert with containsWorldPoint, before each group of touches, that the button or the inner container really lies at the chosen point. I considered switching clipping off and expecting a click as the control, but that would bring a second feature into this test. Scrolling back to the top and tapping (300, 500) is simpler: it shows that the touch handler is connected and that the button still clicks. I set the offset with setInnerPosition rather than a percentage, so the arithmetic in the comment is exactly what the test uses.

For the list itself, one drag starts above the view at y 700 and slides into it, ending at 400, because a touch should belong to the view only if it begins there. Another starts below the view at y 50 and moves up to 250. Both must leave the offset at -500. The existing tap after scrollToBottom stays, since it still shows that the button has left its old spot, but its message and comment should say just that. The widgets themselves need no change: a widget is documented to claim only touches inside every clipping panel above it.

@@ -55,6 +55,15 @@
 TEST_F(ScrollViewTest, TouchesOutsideTheViewDoNotScrollIt) {
   drag({600, 300}, {600, 500});
   EXPECT_FLOAT_EQ(list->innerPosition().y, -1000);
+  // The view covers x 100..500, y 100..600. At -500 the content covers y -400..1100, so it goes on
+  // past the view at both ends; a finger put down on those parts must not move it either.
+  list->setInnerPosition(Vec2(0, -500));
+  ASSERT_TRUE(list->innerContainer()->containsWorldPoint({300, 700}));
+  ASSERT_TRUE(list->innerContainer()->containsWorldPoint({300, 50}));
+  drag({300, 700}, {300, 400});
+  EXPECT_FLOAT_EQ(list->innerPosition().y, -500) << "began above the view, then slid into it";
+  drag({300, 50}, {300, 250});
+  EXPECT_FLOAT_EQ(list->innerPosition().y, -500) << "began below the view, then slid into it";
 }
 
 TEST_F(ScrollViewTest, ScrollingFromCodeGoesToTheEndsAndPercentages) {
@@ -102,10 +111,25 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_FLOAT_EQ(list->innerPosition().y, -940);
   // With the offset at 0 the button's world y is 100 + 1400 = 1500, far above the view's top edge
-  // at 600.
+  // at 600 and the screen's at 1280, so this tap is nowhere near it.
   list->scrollToBottom();
   tap(300, 500);
-  EXPECT_EQ(clicks, 1) << "scrolled out of the view, the button takes no touches";
+  EXPECT_EQ(clicks, 1) << "the button has left this spot with the content";
+  // At -500 the button's world y is 100 - 500 + 1400 = 1000: cut off by the view, but still on the
+  // screen, where a finger can be put on it.
+  list->setInnerPosition(Vec2(0, -500));
+  ASSERT_TRUE(item->containsWorldPoint({300, 1000})) << "the finger must land on the button";
+  int touches = 0;
+  item->setOnTouch([&](Widget*, WidgetTouch, const Touch&) { ++touches; });
+  tap(300, 1000);
+  drag({300, 1000}, {300, 900});
+  EXPECT_EQ(touches, 0) << "scrolled out of the view, the button takes no touches";
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FLOAT_EQ(list->innerPosition().y, -500) << "nor does the list scroll from there";
+  list->scrollToTop();
+  tap(300, 500);
+  EXPECT_GT(touches, 0);
+  EXPECT_EQ(clicks, 2) << "back in the view, the button clicks again";
 }
 
 // A list that notes when it is destroyed.
